Scene hooks that call back into the scene manager get wrong results. When an exit hook calls run(), its scene enters in the middle of the switch and is then overwritten without an exit. When an exit hook calls end(), the incoming scene is entered anyway. Scenes requested by exit hooks during end() survive it. An onStageEnterDone that calls end() after a transition can lose its scene while still running.

A run() from an exit hook should wait like a replace, without the log claiming that no scene has run yet. end() should leave no running or requested scene behind, and a transition it interrupts should let go of its scene.

The root of most of this is the state the manager is in while the old scene leaves. exitRunning moves running_ into a local pointer and sets the member to null, so running() answers null while the exit hooks run. That is deliberate and its comment says so. But run() decides whether it holds the first scene by testing running_ and pending_, and inside an exit hook running_ looks exactly as it does before any scene has started. pending_ is probably empty too by then, since the request being carried out has already been taken from it.

Take scene A running, a replace with B, and an onStageExit in A that calls run(C). Today run() sees running_ null and pending_ null, so it does not go through replace and treats C as the first scene: C enters at once. Control then returns to switchTo, which assigns running_ = scene, meaning B. C has received its enter hook but no exit hook, and the manager's reference to it is simply overwritten. If the game holds C elsewhere, C still believes it is running, with its actions and timers live.

The contract of run() is that it enters a scene at once when none is running and otherwise acts as replace. A manager halfway through a switch is not idle, so the second half of that rule should apply. With the new condition, run(C) from A's exit hook goes to replace. B enters in the current phase 5, and C takes over in the next one through an ordinary switch, so B gets its exit hooks. This is also what a hook gets when it calls replace(C) directly, so the two calls agree.

end() has the mirror problem. If A's exit hook calls end() during the switch to B, running_ is already null, so end() finds no scene to exit. switchTo then carries on, sets running_ to B and calls its onStageEnter. The caller asked for everything to be released and ends up with B running. After the change, switchTo learns that end() was called, skips the rest of the switch and releases B unentered, so running() is null once the phase returns.

The manager therefore has to remember that an exit is under way, and whether end() was called during it. A member would be the obvious home, but that changes the class declaration for something only this implementation needs. I use a small scope object in an anonymous namespace instead, created around the calls to exitRunning. It records the manager, links to the enclosing scope and restores that one in its destructor, so every return path closes it properly.

I look the scope up by manager rather than keeping one global flag. An exit hook in one manager could drive another manager, and a bare flag would make a run() on that other, idle manager wait for no reason. Walking the chain of open scopes keeps them apart, and the chain is normally one entry long. Plain static state is acceptable because reference counts here are not atomic and scenes are already limited to the main thread.

I considered leaving running_ set until the exit hooks finish, which would make run() take the replace path by itself. That would change what running() answers inside those hooks, and the existing comment treats the null as intended. It would also let end() called from a hook start exiting the same scene a second time. Another option is to exit whatever scene a hook has started once exitRunning returns, but a scene that always starts a fresh one on exit would make that loop forever.

In switchTo the scope must cover only the exit of the old scene. By the time B's onStageEnter runs, running_ is B, so the normal tests in run() are right again. If the scope stayed open into the enter hook, a hook that called end() and then run() would have its new scene deferred instead of entered at once. A separate block closes the scope before running_ is assigned. When end() interrupts the switch, onSwitch_ is not called either, because no scene takes over; end() does not call it today.

end() itself clears pending_ before it calls exitRunning and does nothing with it afterwards. An exit hook that calls replace(C) during end() therefore leaves C pending, and a later phase would bring it up although everything was supposed to be gone. A run(C) there enters C at once today, which is worse. With the scope open, both requests land in pending_, and clearing it again after exitRunning releases C unentered. A request made after end() has returned still works as it does now.

The replace path has a smaller consequence. Its debug line about a replace before any scene runs is guarded by running_, pending_ and transition_ all being empty, which also holds inside an exit hook. Since run() now reaches replace from there, that message would become more frequent and just as wrong. I add the same scope test to the guard, so the line still appears for a manager that is idle but not for one that is switching.

The end of a transition has a lifetime problem instead. phase calls running_->onStageEnterDone() through the member alone. If that hook calls end(), exitRunning moves the reference into its local pointer and drops it on return. When the manager was the last owner, the count goes from 1 to 0 and the scene is deleted while its own onStageEnterDone is still on the stack. Holding a local Ptr for the call keeps the count above zero until the hook returns, and the scene then goes away normally.

switchTo also returns early when running_ no longer equals the scene after onStageEnter, and the local transition still holds its incoming scene at that point. If the game keeps that Transition object, it keeps the ended scene alive as well. Calling dropScene on that path, and on the interrupted exit, matches what the zero-duration path already does. The old remark that the hook switched again is also misleading, because a replace only waits, so I name end() as the cause.

Tests should drive these cases through real hooks. With A, B and C, run(C) in A's exit should leave B running and C pending after one phase, then C running after the next, with B having received its exit. An end() in A's exit should leave running() null and B never entered, with and without a transition. A run or replace during end() should leave hasPendingSwitch() false. Finally, an onStageEnterDone that calls end() after a transition should still be able to touch its own members afterwards, on a scene owned only by the manager.

@@ -3,12 +3,48 @@
  * phase() hands it to switchTo, which takes the old scene through its exit before the new one
  * enters, so a transition's overlay is drawn over the new scene and not the old. The first scene
  * passed to run() skips the wait.
+ *
+ * Scene hooks may call back into the manager. A scene requested by an exit hook waits for the next
+ * phase(), whether it came through run() or replace(); end() called by a hook also stops the switch
+ * that the hook belongs to.
  */
 #include "engine/view/scene_manager.h"
 
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// Open while a manager takes its scene through the exit hooks, cleanup and release. running() is
+// null during that time, so this is how run(), replace() and end() tell that they were called from
+// there. Scopes nest, as a hook may call end() or drive another manager. Main thread only.
+class ExitScope {
+public:
+    explicit ExitScope(const SceneManager* manager) : manager_(manager), outer_(current_) {
+        current_ = this;
+    }
+    ~ExitScope() { current_ = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // The innermost open scope of this manager; null when it is not exiting a scene.
+    static ExitScope* of(const SceneManager* manager) {
+        ExitScope* scope = current_;
+        while (scope && scope->manager_ != manager)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    bool ended = false;  // end() was called while the scope was open
+
+private:
+    const SceneManager* manager_;
+    ExitScope* outer_;
+    static inline ExitScope* current_ = nullptr;
+};
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 
@@ -21,7 +57,9 @@
         log::tagged("engine", log::Level::Warn, "run: null scene");
         return;
     }
-    if (running_ || pending_) {
+    // In an exit hook running_ is null, but a switch or end() is under way: entering the scene here
+    // would let the rest of the switch overwrite it without an exit.
+    if (running_ || pending_ || ExitScope::of(this)) {
         replace(scene);
         return;
     }
@@ -42,7 +80,7 @@
         log::tagged("engine", log::Level::Warn, "replace: null scene");
         return;
     }
-    if (!running_ && !pending_ && !transition_) {
+    if (!running_ && !pending_ && !transition_ && !ExitScope::of(this)) {
         // Nothing runs yet: a replace still waits for phase 5.
         log::tagged("engine", log::Level::Debug, "replace before any scene runs; switching in phase 5");
     }
@@ -64,14 +102,16 @@
         Ptr<Transition> done = std::move(transition_);
         transition_ = nullptr;
         done->dropScene();
-        if (running_) running_->onStageEnterDone();
+        // Held for the call: a hook that calls end() makes the manager drop its own reference.
+        Ptr<Scene> entered = running_;
+        if (entered) entered->onStageEnterDone();
     }
 }
 
 void SceneManager::exitRunning() {
     Ptr<Scene> old = std::move(running_);
-    // running() is already null while the exit hooks run; the local pointer keeps the scene alive
-    // until cleanup is done.
+    // running() is already null while the exit hooks run, so callers open an ExitScope around this
+    // call; the local pointer keeps the scene alive until cleanup is done.
     running_ = nullptr;
     if (!old) return;
     if (old->isRunning()) {
@@ -94,12 +134,25 @@
         transition_->dropScene();
         transition_ = nullptr;
     }
-    // If its transition was cut short, the old scene leaves without having got onStageEnterDone.
-    exitRunning();
+    {
+        // Closed before the new scene enters: from then on running_ tells the state by itself.
+        ExitScope leaving(this);
+        // If its transition was cut short, the old scene leaves without having got onStageEnterDone.
+        exitRunning();
+        if (leaving.ended) {
+            // An exit hook called end(): the incoming scene is released unentered.
+            if (transition) transition->dropScene();
+            return;
+        }
+    }
     running_ = scene;
     if (onSwitch_) onSwitch_();
     scene->onStageEnter();
-    if (running_ != scene) return;  // the enter hook switched again
+    if (running_ != scene) {
+        // The enter hook called end(): the transition has no scene left to lead in.
+        if (transition) transition->dropScene();
+        return;
+    }
     if (transition && transition->duration() > 0) {
         transition_ = transition;
     } else {
@@ -117,12 +170,17 @@
 }
 
 void SceneManager::end() {
+    // Called from an exit hook: the switch under way must not enter its scene afterwards.
+    if (ExitScope* outer = ExitScope::of(this)) outer->ended = true;
     pending_ = nullptr;
     if (transition_) {
         transition_->dropScene();
         transition_ = nullptr;
     }
+    ExitScope leaving(this);
     exitRunning();
+    // Whatever the exit hooks requested is released unentered.
+    pending_ = nullptr;
 }
 
 }  // namespace engine
